When a path cannot be found, the last error does not say whether the name itself is absent or the folder that should hold it. Opening, removing, creating a folder, reading times and changing directory all report both cases alike, on native paths too. They should set `kErrorPathNotFound` when a folder on the way is missing and keep today's code when only the last name is missing, so that callers can tell an absent file from a wrong folder. A folder just made with `createDirectory` must be seen at once by later lookups, not taken for missing.

The last error has separate codes for the two situations, `kErrorFileNotFound` and `kErrorPathNotFound`, but this code hardly uses the second. When `resolve` meets a component that is definitely not in its folder, it sets `Resolved::kMissing` whether that component is the file name or a folder three levels above it. `openResolved` then answers with `setLastErrorFromErrno(ENOENT)`, and the position of the missing component is lost.

The calls that do reach the system have the same problem for a different reason. POSIX returns `ENOENT` for a missing file and for a missing folder on the way, and `removeFile`, `fileTimes`, `createDirectory` and `createNativeDirectory` pass errno straight to `setLastErrorFromErrno`, as does `setCurrentDirectory`. That function sees only the number, so it has to map both cases to one code, probably `kErrorFileNotFound`. The missing information has to come from the path, which only the caller of the mapping has.

There are therefore two sources of "not found", and each needs its own answer. When the folder index has spoken, `resolve` already knows which component failed and can say so for free. When the system has spoken, one more question about the parent folder settles it. I want both, because neither covers the other's cases.

For the index side I add `Resolved::kMissingFolder` next to `kMissing`. At the moment of a definite miss, `p` points just behind the component, so skipping separators from there and testing for a remaining character tells whether anything follows. If something does, the missing component had to be a folder. Trailing separators alone do not count as a further component, so a missing `logs/` is still a missing last name.

It is tempting to leave the enum alone and ask about the parent in `openResolved` in every case, but that fails when an existing file is wanted. With `stopAtMissing` the walk returns as soon as a component is missing, and `out` then holds the path only up to that component. The parent of that shortened path does exist, so the question would give the wrong answer. It would also cost a system call exactly where the code avoids one, for names that are tried on disk and are mostly absent.

Take `Data\Missing\a.ini` opened with `OpenExisting`, where `data` is on disk, has no `Missing` in it, and a trusted index covers the folders. Today the walk stops with `data/Missing` and `kMissing`, and the caller gets the code for `ENOENT`. With the new state, `rest` lands on the `a` of `a.ini`, the result is `kMissingFolder`, and `openResolved` sets `kErrorPathNotFound`. For `Data\none.ini`, `rest` reaches the terminator, the state stays `kMissing`, and the caller gets the same code as today.

For the system side I add `setPathErrorFromErrno`, which takes the error and the path that was used. For anything but `ENOENT` it does what `setLastErrorFromErrno` does, so permission and other errors keep their codes. For `ENOENT` it asks `inMissingFolder`, which strips trailing slashes and the last name and calls `stat` on what is left. If that part is itself not there, the code becomes `kErrorPathNotFound`.

As a second example, `removeFile("data/Missing/a.ini")` calls `unlink` on the whole path, gets `ENOENT`, and today reports it like any absent file. The helper now looks at `data/Missing/`, finds nothing, and reports the missing folder. `removeFile("data/none.ini")` leads to a look at `data/`, which exists, so its code does not change.

The helper has a few small edges. A relative name without a slash has no folder part, so it counts as a missing name. An empty string or a path made only of slashes also returns false, which keeps the present result for an empty path given to `setCurrentDirectory`. The split is on `/` only, because a resolved path has no other separator and a native path may carry a backslash inside a name. I use `stat` and not `lstat`, so a link to a vanished folder counts as a missing folder, which is how the failed call treated it.

errno needs some care, since the helper makes a system call of its own. It receives the error by value, so the extra `stat` cannot disturb it. In `setCurrentDirectory` the argument is a `const char*` that has to become a string, and argument evaluation order is not fixed, so I copy errno into a local first. A null path there still gives `EINVAL` and passes through unchanged.

Every test against `Resolved::kMissing` has to accept the new state as well. `fileExists` and `isDirectory` skip the `stat` on a definite miss, and `resolve` itself ends the walk on one. I put the two states behind `isMissing`, so these tests cannot drift apart. The boolean answers of `fileExists` and `isDirectory` stay as they are, because both missing states still lead to false without a system call.

One thing that was a small flaw becomes a wrong statement with the finer codes. `createDirectory` returns true without calling `noteFolderChange`, although `createNativeDirectory` does call it. A trusted index may hold its answer for up to `kFolderTrustMs`, which is 100 milliseconds, so a folder made a moment ago could still be taken for missing, and an open inside it would now blame the folder. Telling the index after a successful `mkdir` closes that, and it also means that lookups of the new folder succeed at once.

The extra cost is one `stat` after a system call has failed with `ENOENT`. `File::open` can pay it on a first attempt with the path as written, before the lookup by case, but it already goes on to the second round for either not-found code, so the outcome there is not affected. What still has to be checked is whether any caller compares the last error with `kErrorFileNotFound` alone and relies on it for a missing folder. Such a caller would need to accept both codes, and that difference is the purpose of the change.

Tests should pin the pairs: a missing name in an existing folder against the same name in a missing folder, for opening, removing, reading times, making a folder and changing directory. The open cases should run twice in a row, so that both the system's answer and the index's answer are exercised, and `openNative` should be tried with a creating disposition in a missing folder. A last case should look up a folder that is absent, make it with `createDirectory`, and at once open an absent file inside it, expecting the code for a missing file. A trailing separator on a missing last name is worth one more check.

@@ -81,13 +81,43 @@
 namespace {
 
 // How far a path could be followed on disk. openResolved takes it as an int because the header
-// does not know this type. kMissing lets it fail without a system call; kUnsure makes it ask the
-// system.
+// does not know this type. kMissing and kMissingFolder let it fail without a system call; kUnsure
+// makes it ask the system.
 enum class Resolved {
-    kOnDisk,   // every component was found
-    kMissing,  // a component is not there: opening the path fails with "not found"
-    kUnsure,   // a component was not found, for some other reason
+    kOnDisk,         // every component was found
+    kMissing,        // the last component is not there: opening fails with "file not found"
+    kMissingFolder,  // a component before the last is not there: "path not found"
+    kUnsure,         // a component was not found, for some other reason
 };
+
+// A definite miss, wherever in the path it is.
+bool isMissing(Resolved state) { return state == Resolved::kMissing || state == Resolved::kMissingFolder; }
+
+// Whether the folder that should hold the last name of path is itself not there. path is one the
+// system was given, so only "/" separates; a "\" may be part of a name.
+bool inMissingFolder(const std::string& path) {
+    // Slashes at the end belong to the last name: "a/b/" is b in "a/".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const size_t slash = path.rfind('/', last);
+    // A single relative name is looked for in the current directory.
+    if (slash == std::string::npos)
+        return false;
+    // stat follows links, so a link to a folder that is gone counts as a missing folder.
+    struct stat st;
+    return stat(path.substr(0, slash + 1).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the last error for a system call on path that failed with error. ENOENT stands for a
+// missing name and for a missing folder on the way to it alike; the folder is asked for to tell
+// them apart. path must be the whole path the call was given.
+void setPathErrorFromErrno(int error, const std::string& path) {
+    if (error == ENOENT && inMissingFolder(path))
+        SetLastError(kErrorPathNotFound);
+    else
+        setLastErrorFromErrno(error);
+}
 
 // With stopAtMissing, a missing component ends the walk: out then holds
 // the path only up to it (enough for an open that must find the file).
@@ -150,10 +180,18 @@
                 result += found;
                 continue;
             }
-            // Only a definite miss becomes kMissing. An index that cannot answer gives kUnsure, so
-            // that a later open or stat still asks the system.
-            state = match == FolderMatch::kMissing ? Resolved::kMissing : Resolved::kUnsure;
-            if (stopAtMissing && state == Resolved::kMissing) {
+            // Only a definite miss becomes kMissing or kMissingFolder. An index that cannot answer
+            // gives kUnsure, so that a later open or stat still asks the system.
+            state = Resolved::kUnsure;
+            if (match == FolderMatch::kMissing) {
+                // p is just behind the component. When another one follows, this one had to be a
+                // folder; separators alone do not make it one.
+                const char* rest = p;
+                while (isSeparator(*rest))
+                    ++rest;
+                state = *rest ? Resolved::kMissingFolder : Resolved::kMissing;
+            }
+            if (stopAtMissing && isMissing(state)) {
                 result += component;
                 return state;
             }
@@ -179,13 +217,13 @@
     struct stat st;
     // A definite miss needs no stat. A null or empty path leaves resolved empty and counts as not
     // there. stat follows links, so a link without its target does not exist here.
-    return resolve(path, &resolved) != Resolved::kMissing && !resolved.empty() && stat(resolved.c_str(), &st) == 0;
+    return !isMissing(resolve(path, &resolved)) && !resolved.empty() && stat(resolved.c_str(), &st) == 0;
 }
 
 bool isDirectory(const char* path) {
     std::string resolved;
     struct stat st;
-    return resolve(path, &resolved) != Resolved::kMissing && !resolved.empty() && stat(resolved.c_str(), &st) == 0 &&
+    return !isMissing(resolve(path, &resolved)) && !resolved.empty() && stat(resolved.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode);
 }
 
@@ -200,9 +238,12 @@
         const int error = errno;
         if (error == EEXIST && isDirectory(path))
             return true;
-        setLastErrorFromErrno(error);
-        return false;
-    }
+        setPathErrorFromErrno(error, resolved);
+        return false;
+    }
+    // Otherwise an index read before could still report the new folder as missing, and an open
+    // inside it would fail with "path not found".
+    noteFolderChange();
     return true;
 }
 
@@ -213,7 +254,7 @@
         return false;
     }
     if (unlink(resolved.c_str()) != 0) {
-        setLastErrorFromErrno(errno);
+        setPathErrorFromErrno(errno, resolved);
         return false;
     }
     // The folder index may still list the removed name, so it has to be told.
@@ -229,7 +270,7 @@
         return false;
     }
     if (stat(resolved.c_str(), &st) != 0) {
-        setLastErrorFromErrno(errno);
+        setPathErrorFromErrno(errno, resolved);
         return false;
     }
     fillTimes(st, out);
@@ -238,7 +279,9 @@
 
 bool setCurrentDirectory(const char* path) {
     if (!path || chdir(path) != 0) {
-        setLastErrorFromErrno(path ? errno : EINVAL);
+        // Saved first, because making the string for the call below may change errno.
+        const int error = path ? errno : EINVAL;
+        setPathErrorFromErrno(error, path ? path : "");
         return false;
     }
     // Relative folders now mean other places, so what the index holds for them no longer applies.
@@ -341,7 +384,7 @@
         struct stat st;
         if (error == EEXIST && stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return true;
-        setLastErrorFromErrno(error);
+        setPathErrorFromErrno(error, nativePath);
         return false;
     }
     noteFolderChange();
@@ -405,8 +448,13 @@
     const Resolved state = Resolved(stateValue);
     // Names the file layer tries on disk before the archives are mostly
     // not there; when the folder's index says so, the system is not asked.
-    if (state == Resolved::kMissing && disposition == Disposition::OpenExisting) {
-        setLastErrorFromErrno(ENOENT);
+    if (isMissing(state) && disposition == Disposition::OpenExisting) {
+        // resolved may end at the missing component here, so the state has to tell which kind of
+        // miss it was; the path no longer can.
+        if (state == Resolved::kMissingFolder)
+            SetLastError(kErrorPathNotFound);
+        else
+            setLastErrorFromErrno(ENOENT);
         return false;
     }
     // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
@@ -424,7 +472,8 @@
         fd = ::open(resolved.c_str(), flags, mode_t(createMode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setLastErrorFromErrno(errno);
+        // The system was given the whole path, so its folder can be asked for.
+        setPathErrorFromErrno(errno, resolved);
         return false;
     }
     // A name the folder did not have may have been made.
